When server certificate verification fails, the printed message names the error and the certificate's subject, but not the fact needed to fix it. For an expired or not-yet-valid certificate, also print the expiry or start date in UTC. When an issuer certificate cannot be found, also print the issuer's name. The existing message and the verification result must stay as they are.

When OpenSSL records a verification error, ssl_cert_verify_callback prints the error text, the subject of the current certificate and its depth, and then returns OpenSSL's verdict. That says which certificate failed, but often not what to do next. For an expired certificate the operator wants the date, partly because a wrong local clock produces the same error. For an incomplete chain, the certificate to install is the issuer, whereas the message names only the subject, which is the certificate already present.

The callback is the right place for this, because it already holds both the error code and the certificate. After a failed handshake the same facts would have to be gathered again from the SSL object. I don't want to print dates and issuer for every error, since most errors have nothing to do with either. A small switch on the error code picks the one relevant fact: notAfter for X509_V_ERR_CERT_HAS_EXPIRED, notBefore for X509_V_ERR_CERT_NOT_YET_VALID, and the issuer name for the two codes that report a missing issuer certificate. Any other code adds no output.

Take a certificate with subject /CN=hsm1 that expired at noon UTC on 1 March 2024. Today the callback prints the error "certificate has expired", then the subject and depth 0. With the change, the same two lines are followed by "Certificate expired on : [ 2024-03-01 12:00:00 UTC ]". If /CN=hsm1 is instead signed by /CN=Site CA and that CA is not in the trust files, the present output never mentions /CN=Site CA. The new output ends with "Missing issuer certificate : [ /CN=Site CA ]".

Some errors belong to no particular certificate, so the current certificate can be null. The subject is already left empty in that case, and the extra line has to be skipped as well, which means the pointer must stay in scope beyond the subject lookup. The dates go through ASN1_TIME_to_tm and strftime with a purely numeric format, so neither the local time zone nor the locale affects them. If a time cannot be converted, the helper prints nothing, and the main message has already been printed by then. The issuer goes into a 256-byte buffer, the same size as the subject's, so a very long name is truncated in the same way.

The callback still ends by returning verdict unchanged, so no connection succeeds or fails differently. The visible difference is one more line on standard output for these four error codes. A test should call the callback, or run a handshake, with an expired certificate, a future-dated one and one whose issuer is absent, and check the extra line each time. It should also check that an unrelated error prints only the existing two lines, and that the returned value equals the verdict passed in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "server_link.h"
@@ -44,6 +45,36 @@
            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// Prints one end of a validity period in UTC; a time that cannot be converted prints nothing.
+void print_validity_bound(const char *label, const ASN1_TIME *when) {
+    std::tm utc{};
+    char text[32];
+    if (ASN1_TIME_to_tm(when, &utc) != 1) return;
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return;
+    std::printf("%s : [ %s ] \n", label, text);
+}
+
+// Follows the error message with the one fact needed to act on it; most errors have none.
+void print_verify_detail(int err, X509 *cert) {
+    switch (err) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            print_validity_bound("Certificate expired on", X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            print_validity_bound("Certificate not valid before", X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+            char issuer[256] = "";
+            X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer);
+            std::printf("Missing issuer certificate : [ %s ] \n", issuer);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Returns null so that ssl_context_init can report, clean up and leave in one statement. No SSL
 // object exists at that stage, so the context and the struct are all there is to release.
 TlsLink *fail_context(TlsLink *t, const char *message) {
@@ -73,11 +104,12 @@
     if (err != X509_V_OK) {
         char subject[256] = "";
         // Some errors belong to no particular certificate, and the subject then stays empty.
-        if (X509 *cert = X509_STORE_CTX_get_current_cert(store))
-            X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+        X509 *cert = X509_STORE_CTX_get_current_cert(store);
+        if (cert) X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
         std::printf("Certificate ERROR: [ %s ] \nPlease check certificate [ %s ] depth : [ %d ] \n",
                     X509_verify_cert_error_string(err), subject,
                     X509_STORE_CTX_get_error_depth(store));
+        if (cert) print_verify_detail(err, cert);
     }
     return verdict;
 }
